The stage overlay tests barely cover gestures while they are held. The rotate knob is tried at one angle, a corner handle is dragged only on a locked track where the write is refused, and one crop handle is dragged. No test undoes a finished gesture. I want the tests to show that a held move, scale or rotation writes nothing before the release. They should also cover all four corners, all four crop edges, and knob snapping from both sides, and show that one undo restores the clip. Repeated pointer code in the tests should be easier to read, with current checks kept.

The overlay promises three things about a drag: a ghost follows the pointer, the write comes at the release, and the whole gesture costs one undo entry. The present tests mostly look at the end state. `drag` presses, moves twice and releases in one call, so a test that uses it has no moment at which it can look at the held gesture. That is the first gap I want to close.

The tests that do need to stop in the middle, such as the knob, the refused write, the agent edit and the lost pointer, each spell out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with their own `mapFrom(overlay, ...)`. The same point expression appears two or three times per test, and a typo in one of them would silently release somewhere else. Adding more held gestures in that style would multiply the noise.

So I split the gesture into `press`, `pull` and `release` on the fixture, each taking a point in overlay pixels and doing the mapping itself. `drag` stays with the same signature and the same sequence, a press, a move to the midpoint, a move to the end and a release, but is built from those three. The existing callers of `drag` therefore send the same events as today.

A small class that holds the target and the last point would also work, but it would need rules about what happens when it is destroyed with the button still down. The lost-pointer test deliberately ends a gesture and then sends a late release, so plain steps suit these tests better.

Mapping at the time of each step matters. A grip moves along with the ghost, so a local position computed before a move is wrong after it. Each helper calls `target->mapFrom` when it runs, which is what the written-out calls do now.

The undo claim needs its own helper, because I want it at the end of several tests. `expectUndoRestores` takes the clip as it was before the gesture, requires that something can be undone, runs `editor->undo()`, lets things settle and compares the whole clip JSON. Comparing the whole clip is stricter than checking one key: a gesture that left an extra property behind after the undo would fail.

The helper also states whether anything else is left on the undo stack. By default it expects nothing, so a gesture that recorded two entries would be caught even if the second one changed nothing. The agent test is the exception: there the agent's edit lands during the drag, so one earlier entry remains and the test passes `true`. After that undo, clip "a" must still start at 100, because only the user's move is taken back.

For the held move I pull the box through three offsets, (4, -3), (7, -6) and (10, -8). At 540 by 960 overlay pixels the point `at(0.4, 0.4)` is (216, 384), and the outline starts at (108, 192) with size 216 by 384. At the last offset the outline must be at (118, 184), while the clip pointer is still the same object and the revision is 0. After the release, x is 0.4 + 10/540, about 0.41852, and y is 0.4 - 8/960, about 0.39167. The existing two-pixel test moves only along x, so it never sees a changed y.

The offsets are small on purpose. The overlay snaps moves to edges and the centre, and I do not want this test to rest on a snap distance. The centre of the box ends at x 226, which is 44 pixels from the canvas centre at 270, and its edges stay well inside the canvas. The two-pixel test already shows that a small shift from this position is not swallowed.

The knob test turns by 44 degrees and expects 45, which only shows rounding upwards. I keep its checks and move the trigonometry into `turned`, then add turns of 31 and 89 degrees. If the knob centre were at (216, 164), the radius would be 220, and a turn of 31 degrees would put the pointer at about (329, 195). The present lines never produce that point; the new test does and expects 30, reached from above. A turn of 89 degrees must give 90. Both are one degree from their target, the same distance as 44 is from 45, so I assume nothing about angles halfway between two steps.

For the corners, the one existing corner drag ends in a refusal, so a successful scale is untested. I pull each of the four handles outwards by 18 pixels across and 32 down, or the matching signs. I do not want to state an exact size, because whether the box grows around its centre or from the opposite corner still has to be checked in the overlay itself. What the overlay does promise is a locked aspect, so the ghost must be wider than 216 pixels and keep the ratio 216 to 384. After the write the outline must match the ghost to within half a pixel.

The crop handles follow from the check that is already there: pulling the right edge in by 54 pixels gives 0.1, a tenth of the 540-pixel canvas. The same rule should give 0.1 for 54 pixels on the left edge and for 96 pixels on the top and bottom of a 960-pixel canvas. The new test also requires the three other edges to read as zero, which would catch a handle wired to the wrong side. I read them with `value` and a default of 0.0, so an omitted edge counts as uncropped.

Each case in these loops mounts a fresh stage and resets the canvas at the end, as the lost-pointer test already does. Starting over keeps the revision expectations simple, 0 while held and 1 after the release, and keeps one handle's result from changing where the next handle sits. `SCOPED_TRACE` names the handle or the angle, so a failure points at the case and not just at a line in the loop.

Everything I need is already there: the store's `undo`, the session's `canUndo` and the overlay's `shownShape` and `hasGhost`. No production code has to change. The one thing I leave out is the behaviour of the snap guides, since their exact conditions are probably a matter of thresholds in the overlay and deserve a test written against those.

@@ -90,12 +90,52 @@
         return QPoint(int(std::lround(x * 540)), int(std::lround(y * 960)));
     }
 
+    // The steps of a held gesture on `target`, each at a point in overlay pixels. A grip moves
+    // with the ghost, so the point is mapped anew at every step.
+    void press(QWidget* target, QPoint p) {
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(overlay, p));
+    }
+    void pull(QWidget* target, QPoint p) {
+        QTest::mouseMove(target, target->mapFrom(overlay, p));
+    }
+    void release(QWidget* target, QPoint p) {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(overlay, p));
+    }
+
     // A press on `target`, moves through the way and a release, all in overlay pixels.
     void drag(QWidget* target, QPoint from, QPoint to) {
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(overlay, from));
-        QTest::mouseMove(target, target->mapFrom(overlay, (from + to) / 2));
-        QTest::mouseMove(target, target->mapFrom(overlay, to));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(overlay, to));
+        press(target, from);
+        pull(target, (from + to) / 2);
+        pull(target, to);
+        release(target, to);
+    }
+
+    // Where `grab`, straight above `centre`, ends after a clockwise turn around it.
+    static QPoint turned(QPointF centre, QPoint grab, double degrees) {
+        const double radius = centre.y() - grab.y();
+        const double turn = degrees * std::numbers::pi / 180;
+        return QPoint(int(std::lround(centre.x() + radius * std::sin(turn))),
+                      int(std::lround(centre.y() - radius * std::cos(turn))));
+    }
+
+    void expectShape(const QRectF& want, double within) const {
+        const QRectF shown = overlay->shownShape();
+        EXPECT_NEAR(shown.x(), want.x(), within);
+        EXPECT_NEAR(shown.y(), want.y(), within);
+        EXPECT_NEAR(shown.width(), want.width(), within);
+        EXPECT_NEAR(shown.height(), want.height(), within);
+    }
+
+    // One undo takes the last gesture back whole: the clip reads as `before` again, and more
+    // can be undone only when there were `earlierEdits`.
+    void expectUndoRestores(const ClipPtr& before, bool earlierEdits = false) {
+        ASSERT_TRUE(document->timeline() && document->timeline()->canUndo());
+        runUntilDone(editor->undo());
+        settle();
+        const ClipPtr after = clipNamed(before->id());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->json(), before->json());
+        EXPECT_EQ(document->timeline()->canUndo(), earlierEdits);
     }
 
     void clickCanvas(QPoint p) { QTest::mouseClick(overlay, Qt::LeftButton, {}, p); }
@@ -164,6 +204,29 @@
     EXPECT_FALSE(transform.contains("scale_x"));
 }
 
+TEST_F(StageOverlayTest, AHeldDragMovesOnlyTheGhostAndCostsOneUndo) {
+    mount(stage());
+    clickCanvas(at(0.4, 0.55));
+    const ClipPtr before = clipNamed("b");
+    QWidget* box = grip("selected clip");
+    const QPoint from = at(0.4, 0.4);
+    press(box, from);
+    for (const QPoint& step : {QPoint(4, -3), QPoint(7, -6), QPoint(10, -8)}) {
+        pull(box, from + step);
+        EXPECT_TRUE(overlay->hasGhost());
+        expectShape(QRectF(108 + step.x(), 192 + step.y(), 216, 384), 1e-6);
+        EXPECT_EQ(clipNamed("b"), before);  // the very same clip: nothing written yet
+        EXPECT_EQ(revision(), 0u);
+    }
+    release(box, from + QPoint(10, -8));
+    settled();
+    EXPECT_EQ(revision(), 1u);
+    const Json& position = clipNamed("b")->json()["transform"]["position"];
+    EXPECT_NEAR(position["x"].get<double>(), 0.4 + 10.0 / 540, 1e-9);
+    EXPECT_NEAR(position["y"].get<double>(), 0.4 - 8.0 / 960, 1e-9);
+    expectUndoRestores(before);
+}
+
 TEST_F(StageOverlayTest, DraggingAnAnimatedPositionStampsAKeyAtThePlayhead) {
     const Json keys = Json::array({{{"t", 0}, {"v", 0.4}}, {{"t", 60}, {"v", 0.6}}});
     mount(stage(keys));
@@ -191,15 +254,12 @@
     EXPECT_EQ(knob->toolTip(), "Drag to rotate — snaps every 15°");
     const QPointF centre(216, 384);
     const QPoint grab = knob->geometry().center();
-    const double radius = centre.y() - grab.y();
-    const double turn = 44 * std::numbers::pi / 180;
-    const QPoint to(int(std::lround(centre.x() + radius * std::sin(turn))),
-                    int(std::lround(centre.y() - radius * std::cos(turn))));
-    QTest::mousePress(knob, Qt::LeftButton, {}, knob->mapFrom(overlay, grab));
-    QTest::mouseMove(knob, knob->mapFrom(overlay, to));
+    const QPoint to = turned(centre, grab, 44);
+    press(knob, grab);
+    pull(knob, to);
     EXPECT_DOUBLE_EQ(overlay->shownAngle(), 45);
     EXPECT_EQ(grip("selected clip")->property("angle").toString(), "45.00");
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFrom(overlay, to));
+    release(knob, to);
     settled();
     EXPECT_EQ(clipNamed("b")->json()["rotate"], 45);
     EXPECT_EQ(revision(), 1u);
@@ -209,18 +269,42 @@
     canvas->grab().save(test::artifactPath("stage-rotated.png"));
 }
 
+TEST_F(StageOverlayTest, TheKnobSnapsFromEitherSide) {
+    // The turn of the pointer and the angle it snaps to, in degrees.
+    const std::vector<std::pair<double, double>> turns{{31, 30}, {89, 90}};
+    for (const auto& [degrees, snapped] : turns) {
+        SCOPED_TRACE(degrees);
+        mount(stage());
+        clickCanvas(at(0.4, 0.55));
+        const ClipPtr before = clipNamed("b");
+        QWidget* knob = grip("rotate");
+        const QPoint grab = knob->geometry().center();
+        const QPoint to = turned(QPointF(216, 384), grab, degrees);
+        press(knob, grab);
+        pull(knob, to);
+        EXPECT_DOUBLE_EQ(overlay->shownAngle(), snapped);
+        EXPECT_EQ(revision(), 0u);
+        release(knob, to);
+        settled();
+        EXPECT_EQ(clipNamed("b")->json()["rotate"], snapped);
+        EXPECT_EQ(revision(), 1u);
+        expectUndoRestores(before);
+        canvas.reset();
+    }
+}
+
 TEST_F(StageOverlayTest, ARefusedWriteClearsTheGhost) {
     mount(stage(0.4, {{"locked", true}}));
     clickCanvas(at(0.4, 0.55));
     ASSERT_EQ(editor->state().selection, "b");
     QWidget* corner = grip("scale br");
     const QPoint from = corner->geometry().center();
-    QTest::mousePress(corner, Qt::LeftButton, {}, corner->mapFrom(overlay, from));
-    QTest::mouseMove(corner, corner->mapFrom(overlay, from + QPoint(40, 40)));
+    const QPoint to = from + QPoint(40, 40);
+    press(corner, from);
+    pull(corner, to);
     EXPECT_TRUE(overlay->hasGhost());
     EXPECT_TRUE(editor->state().gestureActive);
-    QTest::mouseRelease(corner, Qt::LeftButton, {},
-                        corner->mapFrom(overlay, from + QPoint(40, 40)));
+    release(corner, to);
     settled();
     EXPECT_EQ(revision(), 0u);
     EXPECT_EQ(clipNamed("b")->json()["transform"]["scale"], 0.4);
@@ -231,20 +315,25 @@
     mount(stage());
     clickCanvas(at(0.4, 0.55));
     const TimelinePtr before = editor->state().timeline;
+    const ClipPtr unmoved = clipNamed("b");
     QWidget* box = grip("selected clip");
-    QTest::mousePress(box, Qt::LeftButton, {}, box->mapFrom(overlay, at(0.4, 0.4)));
-    QTest::mouseMove(box, box->mapFrom(overlay, at(0.4, 0.4) + QPoint(5, 0)));
+    const QPoint to = at(0.4, 0.4) + QPoint(5, 0);
+    press(box, at(0.4, 0.4));
+    pull(box, to);
     ASSERT_EQ(runUntilDone(applyOp(store, "agent move", test::moveTo(0, 100)))["ok"], true);
     settle();
     EXPECT_EQ(editor->state().timeline, before);  // held: the ghost is not pulled away
     EXPECT_TRUE(overlay->hasGhost());
-    QTest::mouseRelease(box, Qt::LeftButton, {},
-                        box->mapFrom(overlay, at(0.4, 0.4) + QPoint(5, 0)));
+    release(box, to);
     settled();
     EXPECT_EQ(clipNamed("a")->timelineIn(), 100);
     EXPECT_NEAR(clipNamed("b")->json()["transform"]["position"]["x"].get<double>(), 0.4 + 5.0 / 540,
                 1e-9);
     EXPECT_EQ(revision(), 2u);
+
+    // One undo takes back the drag and leaves the agent's edit.
+    expectUndoRestores(unmoved, true);
+    EXPECT_EQ(clipNamed("a")->timelineIn(), 100);
 }
 
 TEST_F(StageOverlayTest, AGestureThatLosesItsPointerEndsWithoutAWrite) {
@@ -259,16 +348,16 @@
         mount(stage());
         clickCanvas(at(0.4, 0.55));
         QWidget* box = grip("selected clip");
-        QTest::mousePress(box, Qt::LeftButton, {}, box->mapFrom(overlay, at(0.4, 0.4)));
-        QTest::mouseMove(box, box->mapFrom(overlay, at(0.4, 0.4) + QPoint(30, 0)));
+        const QPoint to = at(0.4, 0.4) + QPoint(30, 0);
+        press(box, at(0.4, 0.4));
+        pull(box, to);
         ASSERT_TRUE(editor->state().gestureActive);
         lose(overlay, box);
         EXPECT_FALSE(editor->state().gestureActive);
         EXPECT_FALSE(overlay->gestureInProgress());
         EXPECT_FALSE(overlay->hasGhost());
         // A release that still arrives writes nothing.
-        QTest::mouseRelease(box, Qt::LeftButton, {},
-                            box->mapFrom(overlay, at(0.4, 0.4) + QPoint(30, 0)));
+        release(box, to);
         settle();
         EXPECT_EQ(revision(), 0u);
         // The store no longer holds updates back: an agent edit shows at once.
@@ -310,5 +399,60 @@
     EXPECT_EQ(crop["left"], 0);
 }
 
+TEST_F(StageOverlayTest, EveryCornerScalesWithTheAspectKept) {
+    const std::vector<std::pair<const char*, QPoint>> corners{{"scale tl", {-18, -32}},
+                                                              {"scale tr", {18, -32}},
+                                                              {"scale bl", {-18, 32}},
+                                                              {"scale br", {18, 32}}};
+    for (const auto& [name, outwards] : corners) {
+        SCOPED_TRACE(name);
+        mount(stage());
+        clickCanvas(at(0.4, 0.55));
+        const ClipPtr before = clipNamed("b");
+        QWidget* corner = grip(name);
+        const QPoint from = corner->geometry().center();
+        press(corner, from);
+        pull(corner, from + outwards);
+        EXPECT_TRUE(overlay->hasGhost());
+        const QRectF ghost = overlay->shownShape();
+        EXPECT_GT(ghost.width(), 216);
+        EXPECT_NEAR(ghost.width() / ghost.height(), 216.0 / 384, 1e-6);
+        EXPECT_EQ(revision(), 0u);
+        release(corner, from + outwards);
+        settled();
+        EXPECT_EQ(revision(), 1u);
+        expectShape(ghost, 0.5);  // the clip ends where the ghost was
+        expectUndoRestores(before);
+        canvas.reset();
+    }
+}
+
+TEST_F(StageOverlayTest, EachCropHandleWritesItsOwnEdge) {
+    struct Edge {
+        const char* name;
+        QPoint inwards;  // a tenth of the canvas
+    };
+    const std::vector<Edge> edges{
+        {"left", {54, 0}}, {"right", {-54, 0}}, {"top", {0, 96}}, {"bottom", {0, -96}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        mount(stage());
+        clickCanvas(at(0.4, 0.55));
+        overlay->setCropMode(true);
+        const ClipPtr before = clipNamed("b");
+        QWidget* handle = grip(QString("crop ") + edge.name);
+        const QPoint from = handle->geometry().center();
+        drag(handle, from, from + edge.inwards);
+        settled();
+        EXPECT_EQ(revision(), 1u);
+        const Json& written = clipNamed("b")->json()["crop"];
+        for (const Edge& other : edges)
+            EXPECT_NEAR(written.value(other.name, 0.0), &other == &edge ? 0.1 : 0.0, 1e-9)
+                << other.name;
+        expectUndoRestores(before);
+        canvas.reset();
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
